The life-cycle tests that uninstall and reinstall the integration promise more than they check. One says the owner is unsubscribed in between and subscribed once afterwards, yet a captured resignation in the gap or a doubled subscription still passes. The test that moves the integration from a released client to a new one accepts repeated skip lines too. Such regressions should fail these tests.

In the test with ownerEvents, the integration is uninstalled from owner, a resignation is posted, the integration is installed again, and resign and activate follow. The recorded events are compared once, at the very end, against kFirstOpened, kBackgrounded and kOpenedFromBackground. The failure message reads this as proof of "subscribed once after the reinstall, and unsubscribed in between", but that single comparison proves neither half. The life-cycle state turns a repeated moment into a skip line instead of an event, so the list looks the same whether a moment is handled once or twice.

Take a regression in which the resignation in the gap is still captured. It yields Backgrounded at once, the resign after the reinstall becomes a skipped repeat, and the activate yields an open from the background. The final list is again the expected three events, so the present test passes. If I compare the list directly after the resignation in the gap, the same regression gives two events where only kFirstOpened is allowed. Now take a reinstall that subscribes twice. Each moment gives its event the first time and a skip line the second time, so the list is again the expected one, while the log holds one line with "app already in background" and one with "app already in foreground". Requiring zero of each exposes it.

The test with the released client has the same blind spot. It moves the integration to next, posts an activation that repeats the foreground state, and asks only whether the log contains the skip line. Two subscriptions would write that line twice, and log.contains would still be true. Counting exactly one line closes this. The test also never sees an event reach next, because it expects nextEvents to be empty. A resignation afterwards should give next one Application Backgrounded, since the state is in the foreground at that point, and it should leave no background skip line.

I considered comparing only the subscriber count of the publisher, but that would tie the tests to how the integration subscribes. Events and skip lines are what these tests already observe, and they show directly whether a moment was handled twice. Events alone are not enough because of the deduplication, so the skip counts have to stand beside them. The existing comparisons stay as strict as they are. Only the message on the final list changes, because the gap and the single subscription now have checks of their own.

The counts are safe because the log capture is a member of the fixture, so each test starts with its own. In the owner test no posted moment repeats the state the integration last saw, which makes zero the right number for both skip texts. In the released-client test the activation for next is the one repeat that reaches a live client: the launch and resignation posted before it must not log anything, which the line count there already requires. The background skip count is therefore zero and the foreground count is one.

@@ -224,13 +224,22 @@
     integration->uninstall(*owner);
     // This resignation is unseen, so the state stays in the foreground. That is why the resign
     // after the reinstall still yields Backgrounded and the activate an open from the background.
+    // It is checked before the reinstall, because a Backgrounded captured here would turn the next
+    // resign into a skipped repeat and leave the final list as expected.
     post(resign);
+    EXPECT_EQ(lifeCycleEvents(ownerEvents), (std::vector<json>{kFirstOpened}))
+        << "unsubscribed after the uninstall";
     EXPECT_NO_THROW(integration->install(*owner));
     post(resign, activate);
 
     EXPECT_EQ(lifeCycleEvents(ownerEvents),
               (std::vector<json>{kFirstOpened, kBackgrounded, kOpenedFromBackground}))
-        << "subscribed once after the reinstall, and unsubscribed in between";
+        << "the reinstalled integration goes on from the foreground";
+    // A second subscription would add no event: the state answers a repeated moment with a skip
+    // line only, so the absence of those lines shows that each moment was handled once.
+    EXPECT_EQ(log.count("app already in background"), 0u) << "subscribed once";
+    EXPECT_EQ(log.count("Skipping Application Opened event - app already in foreground"), 0u)
+        << "subscribed once";
     EXPECT_TRUE(otherEvents.events().empty());
     owner->close();
     other->close();
@@ -282,7 +291,14 @@
     // only the skip line.
     post(activate);
     EXPECT_TRUE(nextEvents.events().empty());
-    EXPECT_TRUE(log.contains("Skipping Application Opened event - app already in foreground"));
+    // Exactly one line: a subscription left over from the released client's install would log the
+    // repeat a second time.
+    EXPECT_EQ(log.count("Skipping Application Opened event - app already in foreground"), 1u);
+
+    // Leaving the foreground is no repeat, so it reaches the new client, and only once.
+    post(resign);
+    EXPECT_EQ(nextEvents.names(), std::vector<std::string>{"Application Backgrounded"});
+    EXPECT_EQ(log.count("app already in background"), 0u) << "subscribed once";
     next->close();
 }
 
